The SHA-256 code builds only against OpenSSL 3 or later, yet some long-lived distributions still ship the 1.1 series. Let it build against 1.1 headers too and load the matching libcrypto there. Headers older than 1.1 should be refused with a clear message.

The soname passed to `dlopen` is "libcrypto.so." followed by `std::to_string(OPENSSL_VERSION_MAJOR)`. OpenSSL defines that macro only since version 3. With the 1.1 headers the name is undeclared, so compilation stops at this line. Nothing else about hashing should stand in the way: the `EVP_MD_CTX_new` family of functions already exists in 1.1 as ordinary exported functions, so looking them up by name should work there as well.

Defining the missing major number as 1 would not be enough, because the 1.1 library is called libcrypto.so.1.1, not libcrypto.so.1. The 1.1 headers carry exactly that suffix as the string `SHLIB_VERSION_NUMBER`, so I take it from there instead of writing "1.1" myself. I also decide against trying several sonames at run time. The function pointers get their types from the headers, so the library that is opened should belong to the same series as those headers. A preprocessor choice in a small `sonameVersion()` keeps that link and leaves one `dlopen` call.

With OpenSSL 3 headers, the present line gives "libcrypto.so.3", and the new one gives the same, since the first branch is the same `std::to_string` call. With 1.1.1 headers, the present line does not compile, while the new one gives "libcrypto.so.1.1". For anything older than 1.1 the last branch is an `#error` that states the requirement, which is easier to act on than a complaint about an undeclared identifier. The bound 0x10100000L is the version number of 1.1.0, so both 1.1.0 and 1.1.1 pass.

Callers see no difference in how they create, feed or finish a digest. The choice is made at compile time, so a single unit test cannot cover both branches. What pins it down is building against each series and running the tests that already compute digests, because a wrong soname would show at the first one. Whether the rest of the program builds on such a system still has to be checked.

@@ -28,6 +28,19 @@
   std::string failure;  // empty when every function was found
 };
 
+// The version in the soname of the libcrypto that the headers belong to. Since OpenSSL 3 it is
+// the major number alone; the 1.1 headers define no major number, but give the soname's
+// version as a string ("1.1").
+std::string sonameVersion() {
+#if defined(OPENSSL_VERSION_MAJOR)
+  return std::to_string(OPENSSL_VERSION_MAJOR);
+#elif defined(SHLIB_VERSION_NUMBER) && OPENSSL_VERSION_NUMBER >= 0x10100000L
+  return SHLIB_VERSION_NUMBER;
+#else
+#error "SHA-256 needs the headers of OpenSSL 1.1 or later"
+#endif
+}
+
 template <class F>
 void resolve(void* library, const char* name, F& function, std::string& failure) {
   base::resolveLibrarySymbol(library, "libcrypto", name, function, failure);
@@ -36,7 +49,7 @@
 const Crypto& crypto() {
   static const Crypto loaded = [] {
     Crypto c;
-    const std::string soname = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
+    const std::string soname = "libcrypto.so." + sonameVersion();
     void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the process's life
     if (library == nullptr) {
       const char* why = dlerror();
